The drag-out tests that unpack an archive always mark every listed entry. A drag that wrongly took the whole listing instead of the user's marks would therefore pass them all. We want coverage for drags of only some entries. With the real library, just the marked files should arrive, including when only part of a directory is marked. An entry that is missing from the archive but not marked should not be reported as a failure. The LZH and ZIP commands should name the marked entries and no others. The existing checks must stay.

The commands test opens an archive with A.TXT, S/B.TXT, S/C D.TXT and T/E.TXT, calls window.MarkAll() and then compares the command texts. With all four entries marked, the marks and the listing are the same set. The expected texts therefore cannot tell whether the extraction works from the entries it is handed or from everything the window lists. The user normally drags a selection, so this difference matters, and no archive test here exercises it.

A concrete case shows the gap. Suppose the LZH command were built from the window's ListedPaths() instead of the marked entries. The first row expects a command ending in A.TXT S/B.TXT "S/C D.TXT" T/E.TXT, and the faulty version would produce exactly that text. If only S/C D.TXT and T/E.TXT are marked, the correct command ends in "S/C D.TXT" T/E.TXT, while the faulty one would still name all four files. A row with two marks therefore catches what the present row cannot.

The fixture already has Extract, which passes window.MarkedEntries() on, and ListedWindow has a Mark function that takes paths. Mark has two properties that are awkward for a test: it adds to the marks already present, and it silently passes over a path that is not listed. I put a small helper, ExtractOnly, beside Extract. It clears the marks, marks the given paths, checks that the number of marks equals the number of paths, and then extracts. With that count check, a misspelt path fails at the helper instead of surfacing later as a puzzling mismatch. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function.

The alternative is to call window.marked.clear() and window.Mark() in each test. That repeats three statements in several places and makes it easy to forget the clearing, which matters in the commands test because its rows run one after another on the same window. Giving Extract a default argument for the paths would also work, but an empty list would then have to mean "keep the present marks", which reads badly next to a function that sets marks.

For the real library I add a test of its own with S/B.TXT, S/C.TXT, T/E.TXT and TOP.TXT. Marking S/B.TXT alone should give one item named S with an empty failure text. A directory is handed over as one item, so counting items is not enough: S would be a single item even if C.TXT had come along. The test therefore reads the tree below S and expects exactly B.TXT with the content "b".

The second half of that test marks S/B.TXT, S/C.TXT and TOP.TXT. Three marked entries give two items, because the two files in S share their directory, and T is absent since T/E.TXT is not marked. I check the items with contains() rather than by position, because the order in which they are returned is not something this test should fix. Both items must lie in the same drag directory, which the test takes from the first item.

The failure count deserves a partial case too. In the test where the archive changes on disk, the new archive holds A.TXT with the content "a2", while the window still lists two entries. When both are extracted, the failure text starts with 1個, for the member that is gone. When A.TXT is marked alone, the missing member is not part of the drag, so the file should arrive and the failure text should be empty. This check has to come before the archive is removed altogether. The marked vector taken earlier holds its own pointers to the entries, so changing the window's marks does not disturb the later extraction that uses it.

In the commands test, each Case gets a list of the entries to mark. The two existing rows use the listed paths, so their expected commands stay as they are. Two more rows mark S/C D.TXT and T/E.TXT. For LZH this is a single run into .drag3. For ZIP it is two runs, into .drag4/S/ and .drag4/T/, and there is no run for the root because nothing marked lies there. The loop calls ExtractOnly with the row's list.

The directory numbers need care, because every extraction takes the next one. I append the partial rows after the full ones, which leaves .drag1 and .drag2 where they are. The comment above the table describes the numbering for two rows and says that the four files make three runs, so it has to be reworded for four rows.

I do not add a case with no marks at all. Whether such a drag can even start is probably decided by the contents list, and the proper result would have to be settled there first. The remaining work is the opening comment, which says that the test marks its entries and should now say some or all of them. Everything added uses functions that the test support headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests what happens when marked archive entries are dragged out of the window. Open packs and
- * lists a small LZH archive, the test marks its entries, and Extract unpacks them through a
+ * lists a small LZH archive, the test marks some or all entries, and Extract unpacks them through a
  * library that is either real or just records its calls. The result carries the extracted paths
  * and a failure text side by side, so a partial success shows in both. The mime-data tests need no
  * archive: they hand in a lambda as the extraction and watch when it runs.
@@ -41,6 +41,14 @@
     }
     DragOutFiles Extract(app::ArchiverLibrary& door) {
         return DragOutExtraction(door, window).Extract(window.MarkedEntries());
+    }
+    // Extracts the entries of these paths and no others: earlier marks are dropped first.
+    DragOutFiles ExtractOnly(app::ArchiverLibrary& door, const QStringList& paths) {
+        window.marked.clear();
+        window.Mark(paths);
+        // Mark() passes over a path that is not listed, so a misspelt one has to show here.
+        EXPECT_EQ(window.marked.size(), std::size_t(paths.size()));
+        return Extract(door);
     }
 
     TempDir temp;
@@ -75,6 +83,28 @@
     EXPECT_NE(QFileInfo(second.items[0]).path(), directory);
 }
 
+TEST_F(DragOutTest, OnlyTheMarkedEntriesComeAlong) {
+    Open({{"S/B.TXT", "b"}, {"S/C.TXT", "c"}, {"T/E.TXT", "e"}, {"TOP.TXT", "top"}});
+    using Tree = std::map<std::string, std::string>;
+
+    // The item is the directory S, so only a look inside tells that C.TXT stayed behind.
+    const DragOutFiles one = ExtractOnly(real, {"S/B.TXT"});
+    EXPECT_TRUE(one.failure.isEmpty()) << one.failure.toStdString();
+    ASSERT_EQ(one.items.size(), 1);
+    EXPECT_EQ(QFileInfo(one.items[0]).fileName(), QStringLiteral("S"));
+    EXPECT_EQ(readTree(operations::FilesystemPath(one.items[0])), (Tree{{"B.TXT", "b"}}));
+
+    // Three entries but two items: the files of S share their directory, and T is not marked.
+    const DragOutFiles several = ExtractOnly(real, {"S/B.TXT", "S/C.TXT", "TOP.TXT"});
+    EXPECT_TRUE(several.failure.isEmpty()) << several.failure.toStdString();
+    ASSERT_EQ(several.items.size(), 2);
+    const QString directory = QFileInfo(several.items[0]).path();
+    EXPECT_TRUE(several.items.contains(directory + "/S"));
+    EXPECT_TRUE(several.items.contains(directory + "/TOP.TXT"));
+    EXPECT_EQ(readTree(operations::FilesystemPath(directory + "/S")),
+              (Tree{{"B.TXT", "b"}, {"C.TXT", "c"}}));
+}
+
 TEST_F(DragOutTest, OnlyWhatReallyArrivedIsHandedOver) {
     Open({{"A.TXT", "a"}, {"sub dir/-B ü.TXT", "b"}});
     window.MarkAll();
@@ -93,6 +123,12 @@
     EXPECT_TRUE(files.failure.startsWith(QStringLiteral("1個のファイルを取り出せませんでした。")))
         << files.failure.toStdString();
 
+    // The missing member is a failure only for a drag that asks for it.
+    files = ExtractOnly(real, {"A.TXT"});
+    ASSERT_EQ(files.items.size(), 1);
+    EXPECT_EQ(readFile(operations::FilesystemPath(files.items[0])), "a2");
+    EXPECT_TRUE(files.failure.isEmpty()) << files.failure.toStdString();
+
     // The archive vanished: nothing is handed over, and the library says why.
     fs::remove(temp / "doc.lzh");
     files = DragOutExtraction(real, window).Extract(marked);
@@ -104,29 +140,41 @@
 
 TEST_F(DragOutTest, CommandsKeepTheEntriesDirectories) {
     Open({{"A.TXT", "a"}, {"S/B.TXT", "b"}, {"S/C D.TXT", "c"}, {"T/E.TXT", "e"}});
-    window.MarkAll();
+    const QStringList all = window.ListedPaths();
     const std::string archive = (temp / "doc.lzh").string();
     const std::string work = window.workDirectory.string();
     struct Case {
         app::ArchiveKind kind;
+        QStringList marked;
         std::vector<std::string> commands;
     };
-    // The order of the rows counts: each Extract takes the next directory number, .drag1 for the
-    // first and .drag2 for the second. Only the name with a blank is quoted. For ZIP the four
-    // files lie in three directories, the root, S and T, hence three runs.
+    // The order of the rows counts: each extraction takes the next directory number, .drag1 for
+    // the first row up to .drag4 for the last. Only the name with a blank is quoted. For ZIP all
+    // four files lie in three directories, the root, S and T, hence three runs.
     const Case cases[] = {
         {app::ArchiveKind::Lzh,
+         all,
          {"x -p " + archive + "  " + work + "/.drag1/ A.TXT S/B.TXT \"S/C D.TXT\" T/E.TXT"}},
         // The ZIP module drops directories: one run for each.
         {app::ArchiveKind::Zip,
+         all,
          {"-xv -o -j " + archive + "  " + work + "/.drag2/ A.TXT",
           "-xv -o -j " + archive + "  " + work + "/.drag2/S/ S/B.TXT \"S/C D.TXT\"",
           "-xv -o -j " + archive + "  " + work + "/.drag2/T/ T/E.TXT"}},
+        // With some entries marked, the others are not named, and a directory without a marked
+        // entry, here the root, gets no ZIP run.
+        {app::ArchiveKind::Lzh,
+         {"S/C D.TXT", "T/E.TXT"},
+         {"x -p " + archive + "  " + work + "/.drag3/ \"S/C D.TXT\" T/E.TXT"}},
+        {app::ArchiveKind::Zip,
+         {"S/C D.TXT", "T/E.TXT"},
+         {"-xv -o -j " + archive + "  " + work + "/.drag4/S/ \"S/C D.TXT\"",
+          "-xv -o -j " + archive + "  " + work + "/.drag4/T/ T/E.TXT"}},
     };
     for (const Case& c : cases) {
         app::RecordingArchiverLibrary door;
         window.kind = c.kind;
-        Extract(door);
+        ExtractOnly(door, c.marked);
         ASSERT_EQ(door.calls().size(), c.commands.size());
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             EXPECT_EQ(door.calls()[i].kind, c.kind);
